The code-page tests say little about how the conversion calls treat malformed or borderline input. UTF-8 decoding should be pinned at the limits of its sequence lengths, around the surrogates and at the last code point. The strict flag should be tested on page 932 and UTF-8, not only on single-byte text. Page 1200 should be refused like an unknown page, without touching the caller's buffer. Exact and too small decode buffers, unpaired surrogates when encoding, and a caller-supplied default character also need cases. Conversion behaviour must stay as it is; no existing check may be weakened.

The weakness here is in what the tests would let through, not in a conversion result that I know to be wrong. The calls under test receive bytes from documents, so malformed input is ordinary input for them. The headers state the rules: each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, and units without a byte in the page become the default character. The cases touch these rules at a few points and leave most of their limits open.

In the decoding table, the last three UTF-8 rows are a supplementary character, a pair of cut sequences and one encoded surrogate. A decoder that accepted F4 90 80 80 as a code point above U+10FFFF would satisfy all three. So would a decoder that accepted the overlong form C1 BF as U+007F. These mistakes come from a slightly wrong bound on the lead byte or the second byte, so I want cases directly on both sides of each bound.

I therefore pair the rows. ED 9F BF must give U+D7FF and EE 80 80 must give U+E000, which frames the encoded surrogate that is already there. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sound forms of their lengths, and each stands next to the overlong form just below it. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 must give four U+FFFD, because 90 is not allowed after F4 and the three bytes from there on are stray continuation bytes. Checking only the bad forms would not notice a decoder that refuses too much.

The number of replacement characters matters as much as their presence. A rejected second byte does not belong to the sequence, so E0 9F BF gives three U+FFFD. A prefix that was sound until it was cut gives only one, so F0 9F 98 followed by "z" must give U+FFFD and then "z". If the decoder swallowed the byte that ended the sequence, the letter would be lost, and the second example shows that directly.

The stretch test puts inserts between ASCII runs of different lengths. Its present malformed inserts include only a single bad byte and one three-byte lead that is cut. I add a cut four-byte sequence, a stray continuation byte, an overlong pair, an encoded surrogate, and a cut sequence followed directly by a whole character. The last two are the most useful: one insert yields several replacements, and the other must resume on a lead byte instead of on ASCII. These inserts need no new loop, since the surrounding test already varies the position.

For the unknown page, the present code calls the decoder with 12345 and then looks at `out[0]` alone. A failing call that wrote to the second unit would go unnoticed, although the comment says that a write to the buffer should show. I check all four units. I also run the same checks for `CP_UTF16LE`, which the header describes as known to callers but not to these calls, and which the validity check below already refuses.

The refusal should not depend on whether a buffer is supplied, so the loop also asks for the length with a null buffer and expects 0 and `ERROR_INVALID_PARAMETER` again. The last error is cleared before each of these two decode calls; otherwise the error from the first could satisfy the check on the second. The encoding direction gets a check of its result only. The header does not spell out its error code for this case, and I do not want to turn a guess into a requirement.

The strict flag's own test uses page 1250 alone, where 0x81 is undefined and 0x8A is defined. Page 932 probably goes through iconv and UTF-8 through the library's own decoder, so a flag that is honoured for one kind of page says little about the others. I add bad input for both, at the end of the text as well as inside it, and sound text for both, so that refusing everything would not pass. Page 1252 is a useful contrast: its 0x81 maps to U+0081, so the strict call must still succeed there.

For those strict failures I clear the last error and then require only that it is no longer `ERROR_SUCCESS`. The header promises that a failing decode sets the last error, and that promise is what I can rely on. `ERROR_NO_UNICODE_TRANSLATION` is the likely value, but its use still has to be checked in the implementation before a test insists on it. The zero-length case gets the same treatment, because its present check looks at the result and not at the error.

The buffer rules currently cover a buffer that is one unit short. The neighbouring case is a buffer that fits exactly: "abc" into three units must return 3, and a marker in the fourth unit must survive, so the result read back is "abcx". A supplementary character adds another edge, since F0 9F 98 80 is one character but needs two units. Room for one must give `ERROR_INSUFFICIENT_BUFFER`, and room for two must succeed.

There is also the meeting point of a bad sequence and the terminator. With length -1, the bytes E2 82 are followed by the NUL, which is part of the result. The cut sequence must become U+FFFD without consuming the terminator, so the call returns 2. This one case catches both a lost terminator and a wrong count.

When encoding, the table has a lone high surrogate in page 936 between two letters. The low half alone, and a high half as the very last unit, take different paths through any code that combines pairs, because the latter has no next unit to look at. I add both, include page 1252 for the single-byte side, and put an unmappable character between two double-byte ones in page 932 to show that both neighbours survive. I leave out a full surrogate pair in these pages, since the header does not settle clearly whether it becomes one default character or two.

For UTF-8 output I pin the last code point of one byte and the first and last code point of the longer byte lengths, plus three kinds of unpaired surrogates. With D83D followed by a whole U+1F600, the first unit must become EF BF BD and the following pair must still combine into F0 9F 98 80. The header also requires `defaultChar` to be null for UTF-8, but the present check passes only the flag pointer, so I add a refusal for the default character alone.

Finally, page 1252 with the text U+0100 between "a" and "b" must give "a_b" when the caller passes "_", and the flag must be set. Text that is fully mappable must leave the flag clear even though a default character is supplied. A separate test is clearer than another field in `EncodeCase`, because the existing rows then keep meaning "no default supplied". All of this stays inside the test file and uses calls and constants that the headers already declare, so the conversions themselves do not change.

@@ -61,6 +61,20 @@
       {"utf-8 supplementary", 65001, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"utf-8 bad bytes", 65001, "a\xC3(\xE2\x82", u"a\uFFFD(\uFFFD"},
       {"utf-8 surrogate encoded", 65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // Both sides of each limit: the sound form next to it decodes, while the second byte of the
+      // form beyond it is not allowed after its lead, so every byte is replaced separately.
+      {"utf-8 just below the surrogates", 65001, "\xED\x9F\xBF", u"\uD7FF"},
+      {"utf-8 just above the surrogates", 65001, "\xEE\x80\x80", u"\uE000"},
+      {"utf-8 smallest of two bytes", 65001, "\xC2\x80", u"\u0080"},
+      {"utf-8 overlong two bytes", 65001, "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"utf-8 smallest of three bytes", 65001, "\xE0\xA0\x80", u"\u0800"},
+      {"utf-8 overlong three bytes", 65001, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"utf-8 smallest of four bytes", 65001, "\xF0\x90\x80\x80", u"\U00010000"},
+      {"utf-8 overlong four bytes", 65001, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"utf-8 last code point", 65001, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"utf-8 past the last code point", 65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"utf-8 stray continuation", 65001, "a\x80z", u"a\uFFFDz"},
+      {"utf-8 four bytes cut by a letter", 65001, "\xF0\x9F\x98z", u"\uFFFDz"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.codePage, c.bytes), c.expected) << c.name;
 }
@@ -76,7 +90,12 @@
   const Case inserts[] = {{"two bytes", "\xC3\xA9", u"\u00E9"},
                           {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
                           {"a bad byte", "\xFF", u"\uFFFD"},
-                          {"a cut sequence", "\xE2\x82", u"\uFFFD"}};
+                          {"a cut sequence", "\xE2\x82", u"\uFFFD"},
+                          {"a cut four-byte sequence", "\xF0\x9F\x98", u"\uFFFD"},
+                          {"a stray continuation byte", "\x80", u"\uFFFD"},
+                          {"an overlong pair", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                          {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                          {"a cut sequence, then a whole one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}};
   for (const Case& c : inserts) {
     // Twenty lengths cover every offset within an eight-byte block at least twice, with up to two
     // whole blocks before the insert.
@@ -111,13 +130,23 @@
 }
 
 TEST(CodePage, UnknownPageFails) {
-  // Cleared first so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0);
-  // Filled with a marker so that a write to the buffer by the failing call would show.
-  char16_t out[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "abc", 3, out, 4));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(out[0], u'x');
+  // 1200 is the number of a real page, but these calls do not know it, so it is refused like a
+  // number that stands for nothing.
+  for (u32 cp : {12345u, CP_UTF16LE}) {
+    // Cleared first so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
+    // Filled with a marker so that a write to the buffer by the failing call would show.
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "abc", 3, out, 4)) << cp;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    EXPECT_EQ(std::u16string(out, 4), u"xxxx") << cp;
+    // Asking for the length is refused as well.
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "abc", 3, nullptr, 0)) << cp;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    char bytes[4] = {};
+    EXPECT_EQ(0, WideCharToMultiByte(cp, 0, u"abc", 3, bytes, 4, nullptr, nullptr)) << cp;
+  }
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_FALSE(IsValidCodePage(1200));
   // Page 0 is accepted for decoding, where it means the ANSI page, but it does not count as a
@@ -138,6 +167,24 @@
   // defined byte 0x8A must pass under the same flag.
   EXPECT_EQ(Decode(1250, "\x81", MB_ERR_INVALID_CHARS), u"<fail>");
   EXPECT_EQ(Decode(1250, "\x8A", MB_ERR_INVALID_CHARS), u"\u0160");
+  // Page 1252 maps 0x81 to a control character, so there is nothing to refuse.
+  EXPECT_EQ(Decode(1252, "\x81", MB_ERR_INVALID_CHARS), u"\u0081");
+  // The same rule holds for 932 and UTF-8: sound text passes, and one bad sequence at any place
+  // fails the whole call with the last error set.
+  EXPECT_EQ(Decode(932, "a\x82\xA0", MB_ERR_INVALID_CHARS), u"a\u3042");
+  EXPECT_EQ(Decode(65001, "a\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), u"a\U0001F600");
+  const DecodeCase refused[] = {
+      {"932 bad trail", 932, "\x82" "A", u"<fail>"},
+      {"932 cut lead at end", 932, "a\x82", u"<fail>"},
+      {"utf-8 bad byte", 65001, "a\xFFz", u"<fail>"},
+      {"utf-8 cut at end", 65001, "a\xE2\x82", u"<fail>"},
+      {"utf-8 surrogate encoded", 65001, "\xED\xA0\x80", u"<fail>"},
+  };
+  for (const DecodeCase& c : refused) {
+    SetLastError(0);
+    EXPECT_EQ(Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.expected) << c.name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.name;
+  }
 }
 
 // Found by fuzzing: glibc's CP949 consumes the pair A2 E8 before refusing it, and
@@ -169,8 +216,22 @@
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 3, out, 2));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer of exactly the needed size is enough, and the unit behind it is left alone.
+  char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(3, MultiByteToWideChar(1252, 0, "abc", 3, exact, 3));
+  EXPECT_EQ(std::u16string(exact, 4), u"abcx");
+  // One supplementary character needs room for both of its units.
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 2));
+  // A sequence cut by the terminator is replaced without swallowing the terminator.
+  EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, out, 8));
+  EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\uFFFD\0", 2));
   // A length of zero is refused even with a buffer supplied.
+  SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "abc", 0, out, 8));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // The checked-in tables are exactly what their generator writes, so a hand edit or a
@@ -210,6 +271,11 @@
       {"932", 932, u"\u3042", "\x82\xA0", false},
       {"932 unmappable", 932, u"\u0E01", "?", true},
       {"936 lone surrogate", 936, u"a\xD800" u"b", "a?b", true},
+      {"936 lone low surrogate", 936, u"a\xDC00" u"b", "a?b", true},
+      {"936 high surrogate at the end", 936, u"a\xD800", "a?", true},
+      {"1252 lone surrogate", 1252, u"a\xD800" u"b", "a?b", true},
+      {"1252 high surrogate at the end", 1252, u"a\xD800", "a?", true},
+      {"932 unmappable in the middle", 932, u"\u3042\u0E01\u3042", "\x82\xA0?\x82\xA0", true},
   };
   for (const EncodeCase& c : cases) {
     // Reset for each row so that a flag set by one case cannot carry over to the next.
@@ -235,6 +301,52 @@
   // UTF-8 has no default character to report, so asking for the flag makes the call fail even for
   // text that encodes well.
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, out, 16, nullptr, &used));
+  // A default character is refused in the same way, also without the flag.
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text.data(), 1, out, 16, "_", nullptr));
+}
+
+TEST(CodePage, EncodesUtf8AtTheLimits) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+  };
+  // An unpaired surrogate becomes U+FFFD, and a whole pair right after it is still combined.
+  const Case cases[] = {
+      {"last of one byte", u"\u007F", "\x7F"},
+      {"first of two bytes", u"\u0080", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    char out[16] = {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, c.text.data(), static_cast<int>(c.text.size()), out, 16, nullptr,
+                                      nullptr);
+    EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0), c.expected) << c.name;
+  }
+}
+
+TEST(CodePage, EncodesWithTheCallersDefaultCharacter) {
+  // The last row has nothing to replace, so supplying the character must not set the flag.
+  const EncodeCase cases[] = {
+      {"1252 unmappable", 1252, u"a\u0100b", "a_b", true},
+      {"932 unmappable", 932, u"\u3042\u0E01", "\x82\xA0_", true},
+      {"1252 all mappable", 1252, u"\u20AC", "\x80", false},
+  };
+  for (const EncodeCase& c : cases) {
+    BOOL used = 0;
+    char out[16] = {};
+    const int n = WideCharToMultiByte(c.codePage, 0, c.text.data(), static_cast<int>(c.text.size()), out, 16, "_",
+                                      &used);
+    EXPECT_EQ(std::string(out, n > 0 ? static_cast<size_t>(n) : 0), c.expected) << c.name;
+    EXPECT_EQ(used != 0, c.usedDefault) << c.name;
+  }
 }
 
 TEST(CodePage, TranslatesCharsetInfo) {
